After each tag test, the process still takes its program path and event log from that test's temporary site, which is then removed. Only the clock is released. Later tests in the same process should find the path and log as they were before.

SetUp changes three pieces of process-wide state: FijaRutaPrograma moves the program path into the temporary site, RegLOG().SetFichero moves the event log there, and FijaReloj freezes the clock. TearDown undoes only the last of these with LiberaReloj. The folder belongs to dir_, a member of the fixture, so it is removed when the fixture is destroyed, while the path and the log still point inside it. A later test from another suite in the same process would then resolve its program folder to a missing directory, and its log lines would probably be lost, because the log never reports a failure to its caller.

I take both previous values at the top of SetUp, before the site is built. The order matters for two reasons. RegLOG() creates the shared log on first use beside the program, so reading its Fichero() after FijaRutaPrograma could save a name that is already inside the temporary folder. Also, googletest still calls TearDown when SetUp throws, so if building the Sitio fails, the saved strings must already be filled. I prefer saving and restoring to passing a fixed path in TearDown, because another fixture or the test program may have set its own values beforehand.

As an example, suppose dir_.Ruta() is "/tmp/a/" and the program path was "/build/pruebas" before the test. At present RutaPrograma() still answers "/tmp/a/cgi-bin/vornaweb" after TearDown, and the log base is still "/tmp/a/cgi-bin/LOG/vornaweb". With the change, RutaPrograma() answers "/build/pruebas" again, and the log gets back the base name it had before SetUp.

A day file can stay open for a while after a line is written, so I call CierraLOG before restoring the name. That way no handle into the removed folder survives, whatever SetFichero does about an open file. The values in force while a test body runs are the same as now, so the existing expectations need no change. I add no separate test, since checking the restored state would mean driving the fixture's life cycle from outside.

@@ -20,6 +20,10 @@
 class Etiquetas : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything is changed: the shared log takes its first name from the program path,
+    // and TearDown also runs when the site cannot be made.
+    rutaAnterior_ = RutaPrograma();
+    logAnterior_ = RegLOG().Fichero();
     sitio_ = std::make_unique<portal::Sitio>(dir_);
     // The debug table later shows the template folder as this site's cgi-bin/, taken from this
     // path.
@@ -28,8 +32,15 @@
     // Fixes the clock at 14/12/2026 10:00 for every test.
     FijaReloj(ComponeInstante(2026, 12, 14, 10, 0, 0));
   }
-  // Releases the fixed clock so later tests run on the real one.
-  void TearDown() override { LiberaReloj(); }
+  // Releases the fixed clock and puts the log and the program path back, so later tests do not
+  // run on a site that is already removed.
+  void TearDown() override {
+    LiberaReloj();
+    // The day file may still be open inside the private folder.
+    RegLOG().CierraLOG();
+    RegLOG().SetFichero(logAnterior_);
+    FijaRutaPrograma(rutaAnterior_);
+  }
   // A started module with these request fields and user type.
   std::unique_ptr<TDMVORNAWEB> Modulo(std::initializer_list<std::pair<const char*, std::string>> campos = {},
                                       int tipo = TU_ADMIN) {
@@ -45,6 +56,9 @@
   }
   vwtest::DirTemporal dir_;
   std::unique_ptr<portal::Sitio> sitio_;
+  // Program path and log base name in force before the test.
+  std::string rutaAnterior_;
+  std::string logAnterior_;
 };
 
 TEST_F(Etiquetas, NamesInAnyCaseUnknownOnesGiveNothing) {
